When a test that uses a scratch directory fails, the files it worked on are gone, because TempDir deletes the directory as it ends. Nothing on the terminal says where the directory was either. Please add an opt-in: running the tests with the environment variable DODUV_KEEP_SCRATCH set to anything but an empty text or 0 should leave each scratch directory in place. Standard error should name it when it is made, and at the end show what it holds, with modes and sizes. Without the variable, directories are still deleted and nothing extra is printed.

The destructor of TempDir ends by giving the owner full rights on path_ and then calling remove_all on it, with no condition on either step. That is right for an ordinary run, but it destroys the evidence when a test fails. Several tests compare the names left in a directory or the inode of the settings file, and a failed comparison of that kind raises the question of what was in the file. Today the only way to find out is to change the harness or to stop the test in a debugger.

The second half of the need is the name. The directory comes from mkdtemp on a template ending in doduv-test-XXXXXX, so its real name is different on each run, and nothing in the constructor or destructor prints it. Leaving the directory behind silently would fill the temporary area with directories that nobody can match to a test. Whatever keeps the directory therefore also has to say which one it is.

I choose an environment variable because the decision belongs to the person running the tests, not to a particular test. A constructor parameter would need a change to the class declaration and then an edit in each test under study. The harness already takes TMPDIR from the environment for a similar reason, so DODUV_KEEP_SCRATCH follows the same pattern. It works for any test binary that uses TempDir, with nothing to rebuild.

TMPDIR already has the rule that an empty value counts as unset, and the new variable should follow it. I move the null check into environmentText, which returns an empty string for an unset variable, and let both settings use it. With TMPDIR unset or empty, temporaryBase gives /tmp before and after; with TMPDIR=/var/tmp it gives /var/tmp in both cases. For the new variable I also treat 0 as off, because someone who writes DODUV_KEEP_SCRATCH=0 surely does not want the directories kept.

Keeping only the directories of failed tests would be more selective, but the harness does not know whether a test has failed. Asking the test framework would tie this support code to it. Looking for an exception in flight is not reliable either, since an ordinary failed expectation throws nothing. So the option keeps all of them, and the practical use is to run one test, or a few, with the variable set.

The constructor prints the name as soon as the directory is ready, and not just at the end. A test that crashes or hangs never reaches the destructor, and in that case its directory stays on disk today too, without anybody knowing its name. One line at the start covers that. It goes to standard error, so the standard output of the test binary is unaffected.

At the end, the destructor prints a listing as well as the path. On a build machine the log may outlive the disk, and the modes and sizes alone often explain a failure. For a file of one gibibyte with mode 0644, the line holds 0644, then 1073741824 right-aligned in twelve columns, then VX.CFG. Under the present lines the same file is simply removed and nothing is printed. I use lstat so that a symbolic link appears as itself, with its target after an arrow, even when it points nowhere. A directory gets a slash after its name and a FIFO a vertical bar.

The order of steps in the destructor matters. The existing call to permissions sets the directory to owner_all, which is needed because a test may have taken its own rights away. The same rights are needed to list the entries, so that call must stay ahead of the report. But it also overwrites the mode the test left, which may be the interesting fact. I therefore build the directory's own line first and pass it to the report. If a test leaves the directory with mode 0500, the report shows 0500 for it, while the directory on disk ends up with 0700 and can be opened.

The listing is recursive, because a test can make subdirectories. It has to be careful, since it runs inside a destructor, where an escaping exception ends the process. I use the forms of recursive_directory_iterator that take an error_code, both for construction and for increment, instead of a range-based for loop, whose increment can throw. With skip_permission_denied, a subdirectory without read permission is still named but not entered, and the walk goes on. If an entry cannot be examined, its line gives the system's reason in place of the mode and size. That also covers a test that deletes its own scratch directory.

The names are sorted, because directory order is arbitrary and two reports should be easy to compare. The report is assembled as one string and handed to std::cerr in one insertion, so output from tests running side by side is less likely to be interleaved. Names are printed as they are, which is adequate for a debugging aid that somebody has asked for.

Keeping the directory must not affect the next test in the same process. PATH is put back before the new condition is reached, and the header comment states that the working directory is also restored before the deletion. That restored directory matters for the report too, because a relative TMPDIR gives a relative path_, which resolves only from where the process started. A run with the option on does use up disk space, and removing the kept directories is then up to the person who asked for them.

A test should pin down both sides. With the variable unset, empty or 0, the path should no longer exist after a TempDir ends, and standard error should stay empty. With it set to 1, the path and a file written in it should still exist, and the captured text should hold the path, the file's name and its size. One case should lower the directory's mode first and expect the lowered mode in the report. Such a test has to restore the variable and delete the kept directory itself.

@@ -3,6 +3,10 @@
  * own scratch directory. TempDir moves the whole process into that directory and empties PATH, and
  * its destructor puts both back before deleting the directory. Since both settings are
  * process-wide, nested TempDirs must end in reverse order.
+ *
+ * With DODUV_KEEP_SCRATCH set in the environment to anything but an empty text or 0, a TempDir
+ * leaves its directory behind instead of deleting it. It then names the directory on standard
+ * error when it is made, and lists what it holds when the TempDir ends.
  */
 #include "support/harness.h"
 
@@ -12,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace doduv::test {
@@ -31,10 +39,21 @@
 
 namespace {
 
+// An unset variable reads as an empty text, so the two count as the same.
+std::string environmentText(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string temporaryBase() {
-    const char* tmp = getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    return tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
+    const std::string tmp = environmentText("TMPDIR");
+    return tmp.empty() ? "/tmp" : tmp;
+}
+
+// Whether the user wants to look into the scratch directories after the run.
+bool keepsScratch() {
+    const std::string keep = environmentText("DODUV_KEEP_SCRATCH");
+    return !keep.empty() && keep != "0";
 }
 
 }  // namespace
@@ -81,6 +100,44 @@
     return close(fd) == 0 && written;
 }
 
+namespace {
+
+// One line of the report on a kept directory: mode, size and name. A directory's name is followed
+// by a slash, a FIFO's by a bar and a link's by its target.
+std::string entryLine(const std::string& path, const std::string& name) {
+    struct stat st {};
+    // lstat shows a link itself, even one that leads nowhere.
+    if (lstat(path.c_str(), &st) != 0) return std::string("  (") + std::strerror(errno) + ")  " + name + "\n";
+    std::ostringstream s;
+    s << "  " << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 07777);
+    s << std::dec << std::setfill(' ') << std::setw(12) << st.st_size << "  " << name;
+    std::error_code ec;
+    if (S_ISDIR(st.st_mode)) s << '/';
+    if (S_ISFIFO(st.st_mode)) s << '|';
+    if (S_ISLNK(st.st_mode)) s << " -> " << std::filesystem::read_symlink(path, ec).string();
+    s << '\n';
+    return s.str();
+}
+
+// Lists everything under dir on standard error, after ownLine, the line for dir itself.
+void reportKept(const std::string& dir, const std::string& ownLine) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A subdirectory that may not be read is named but not entered. The calls that take ec do not
+    // throw, which matters in a destructor.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(dir, options, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    std::string report = "kept scratch directory " + dir + "\n" + ownLine;
+    for (const std::string& name : names) report += entryLine(dir + "/" + name, name);
+    // Written in one piece, so that tests run side by side are less likely to mix their reports.
+    std::cerr << report;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = temporaryBase() + "/doduv-test-XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory from " + tmpl);
@@ -92,6 +149,8 @@
         oldPath_ = p;
     }
     setenv("PATH", "", 1);
+    // Named at once, because a test that crashes or hangs never reaches the destructor's report.
+    if (keepsScratch()) std::cerr << "scratch directory " + path_ + "\n";
 }
 
 TempDir::~TempDir() {
@@ -101,11 +160,17 @@
         setenv("PATH", oldPath_.c_str(), 1);
     else
         unsetenv("PATH");
+    const bool keep = keepsScratch();
+    // Taken before the mode changes below, so that the report shows the mode the test left.
+    const std::string ownLine = keep ? entryLine(path_, ".") : "";
     std::error_code ec;
     // A test may have taken away its own rights to the directory, and without them its entries
-    // could not be removed.
+    // could be neither listed nor removed.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(path_, ec);
+    if (keep)
+        reportKept(path_, ownLine);
+    else
+        std::filesystem::remove_all(path_, ec);
 }
 
 // A file that cannot be opened reads as an empty string.
